`ornwhatsnew lint --fix` can correct a section key written with the wrong letter case or outer spaces. It cannot correct equally clear mistakes in the salience, platform and rating-request columns. Authors must therefore fix by hand a keyword with stray spaces, such as " Headline" or "Request Rating", a platform such as "macOS" or "Windows", or a "yes" or "no" in the rating request. Let `--fix` correct these: "yes" words become `RequestRating`, and "no" words leave the field empty. Fields with an unclear meaning, such as "x" or "not mac", must stay untouched. Messages and the choice of reported fields stay the same.

The findings for an unknown salience, an unknown platform and a rating request that is not a question all tell the author what to write. Each of the three `ReportField` calls discards the returned `Finding&`, so `edit` keeps its default of no value, and `--fix` has nothing to apply. The only function here that builds an `Edit` is `SectionKeyEdit`, which is tied to `DataColumn::kGroupingID` and refuses any key that is not a section key.

The gap matters most for stray spaces. The rules in `TextRules` run last, and their rule for spaces does not report a field that already has a finding. A salience of " Headline" already has the finding `kSalienceUnknown`, so the later rule leaves it alone. The mistake that is easiest to correct mechanically is therefore the one that nobody corrects automatically.

Take the row `25.1,EPIC-7,, Headline,,,,,,Text`. The salience field begins at byte 13 of the row and has 9 bytes, including the space. Today the finding advises the author to write the keyword and carries no edit. With the change, the message is the same, and the edit starts at the row's file offset plus 13, has the length 9 and the replacement `Headline`.

The position arithmetic in `SectionKeyEdit` is right for any column: it takes the field from `FindDataFields`, adds `OffsetOf(row)`, and covers everything from `begin` to `end`. Only the column index and the replacement are specific. I move this into `FieldEdit`, which takes both as parameters, and let `SectionKeyEdit` call it. Its guard stays as it is, so a grouping ID gets an edit in exactly the same cases as before.

Next I need a test for when a keyword is certain enough to write without asking. `NearestWord` alone is too generous, because it also accepts words within a small edit distance and words that merely share a beginning. Such a guess is good advice in a message, but a poor reason to change a file. `KeywordEdit` therefore demands that `Fold` gives the same string for the field and for the keyword. Only letter case, white space, invisible characters and the style of dashes can then differ.

I considered reusing the comparison from `SectionKeyEdit`, which trims the outer spaces and then compares without regard to letter case. It would handle " Headline" but not "Hide Beta Feature", where the spaces are inside the keyword. `Fold` removes those too, and `NearestWord` already prefers a word with an equal folded form, so the suggestion in the message and the replacement agree. I leave the section keys on their stricter comparison, since widening it is a separate question.

For the salience, the edit is attempted only if `nearest` has a value. A misspelling such as "Headlin" can still get a suggestion, but its folded form differs from that of "Headline", so `KeywordEdit` returns `std::nullopt`. One consequence deserves attention: correcting "Un reviewed" to the real keyword moves the change to a section that only internal users see. That is what the keyword says, and it is what the message already asks for.

The platform needs more than `KeywordEdit`, because authors who miss the keyword often write a real name of the platform. `PlatformEdit` compares the whole folded field with a short list: "mac", "macos", "osx", "macosx" and "darwin" lead to the Mac keyword, and "win", "windows" and "pc" lead to the Windows keyword. "Mac OS X" is covered as well, because its spaces disappear in `Fold`.

I do not derive this edit from the text of `PlatformRemedy`. That function also matches text that only contains a name, so "not mac" gets the advice to write the Mac keyword, although the author means the opposite. As advice this is tolerable, because a person reads it; as an automatic replacement it would be wrong. With a comparison of the whole field, "not mac" and "mac, win" both get no edit, whereas "macOS" gets one that replaces its 5 bytes with `Mac`.

The rating request is the most interesting column. `kRatingWords` mixes words that ask for a rating with words that decline it, which is enough to report them but not enough to correct them. I split the table into `kYesWords`, `kNoWords` and `kUnclearWords`. Together they hold the same 25 words as before, and `IsRatingWord` accepts a word from any of them, so the same fields are reported as today.

Take "yes" as an example. Today users are asked the question "yes", and the finding has no edit. With the change, the edit replaces these 3 bytes with `RequestRating`. For a field whose raw bytes are "no" in double quotes, the value is the bare word, but the edit spans all 4 bytes and has an empty replacement, so no stray quotes remain. A field such as "Request Rating" is in neither table and reaches `KeywordEdit`, which writes the keyword.

Some rating words stay without an edit on purpose. An "x" can tick a box or cross it out, and "rate" may be a label or the beginning of a question, so both go into `kUnclearWords`. A field that begins with the `kCheckMarkStart` bytes is also left alone, since those two bytes begin crosses as well as ticks. A lone "rating" is still reported as well, but its folded form differs from that of the keyword, so it gets no edit either.

There is one effect on users. The rated identity of an item depends on the rating requests of its changes, so replacing "yes" in a published file means that people who already answered may be asked again. I accept this, because the correction that the message recommends has the same effect when made by hand. Setting `edit` through the returned reference right after the report is safe, and it also works for findings that are not listed, because the context keeps their edits too.

Tests should pin the offset, length and replacement for " Headline", for "macOS", for "yes" and for a quoted "no", and should check that the messages are unchanged. The negative cases matter just as much: "Headlin", "not mac", "mac, win", "x" and "rate" must produce findings without an edit. A last useful check applies the edits and runs the rules again, expecting that the corrected fields no longer get these three findings. The comment at the top also has to change, since it names `CheckGroupingID` as the rule that can attach an edit.

@@ -4,8 +4,9 @@
  * section, or is not one of the accepted salience, platform or rating-request keywords. The
  * Keywords table links each keyword to the column where it has an effect. WordsOf filters that
  * table to supply candidates for NearestWord and for the misplaced-keyword check. Most rules first
- * ask HasFinding so that a field already reported is not reported again, and CheckGroupingID can
- * attach an Edit that rewrites a section key.
+ * ask HasFinding so that a field already reported is not reported again. The rules for the grouping
+ * ID, the salience, the platform and the rating request can attach an Edit that rewrites the field
+ * if its meaning is clear.
  */
 #include <algorithm>
 #include <array>
@@ -111,6 +112,28 @@
   }
 }
 
+// ---- edits
+
+/// Returns the edit that replaces the whole field of `row` in `column`, including its quotes, with
+/// `replacement`.
+Edit FieldEdit(LintContext& context, const LintRow& row, DataColumn column,
+               std::string_view replacement) {
+  const auto fields = ornwhatsnew::FindDataFields(row.data.text);
+  const auto& field = fields[ColumnIndex(column)];
+  // FindDataFields gives positions within the row text; adding the row's offset in the file makes
+  // the edit start absolute.
+  const std::size_t offset = context.File().OffsetOf(row) + field.begin;
+  return Edit{offset, field.end - field.begin, std::string(replacement)};
+}
+
+/// Returns the edit that writes `keyword` into `column`. Returns `std::nullopt` if the results of
+/// `Fold` for the field and the keyword differ, because the keyword is then only a guess.
+std::optional<Edit> KeywordEdit(LintContext& context, const LintRow& row, DataColumn column,
+                                std::string_view keyword) {
+  if (Fold(row.Value(column)) != Fold(keyword)) return std::nullopt;
+  return FieldEdit(context, row, column, keyword);
+}
+
 // ---- grouping ID
 
 /// Returns the remedy for the grouping ID `text` if it is the internal key or the name of a
@@ -146,12 +169,7 @@
   if (!ornwhatsnew::IsSpecialCaseSection(key) || !CaseInsensitiveEqual(written, key)) {
     return std::nullopt;
   }
-  const auto fields = ornwhatsnew::FindDataFields(row.data.text);
-  const auto& field = fields[ColumnIndex(DataColumn::kGroupingID)];
-  // FindDataFields gives positions within the row text; adding the row's offset in the file makes
-  // the edit start absolute.
-  const std::size_t offset = context.File().OffsetOf(row) + field.begin;
-  return Edit{offset, field.end - field.begin, std::string(key)};
+  return FieldEdit(context, row, DataColumn::kGroupingID, key);
 }
 
 void CheckGroupingID(LintContext& context, const LintRow& row) {
@@ -279,9 +297,12 @@
   const std::string remedy = nearest
                                  ? "write " + Quoted(*nearest)
                                  : "write a keyword such as 'Headline', or leave the field empty";
-  context.ReportField(LintCode::kSalienceUnknown, row, DataColumn::kSalience,
-                      Quoted(text) + " in " + context.Column(DataColumn::kSalience) +
-                          SalienceEffect(nearest.value_or("")) + "; " + remedy);
+  Finding& finding = context.ReportField(
+      LintCode::kSalienceUnknown, row, DataColumn::kSalience,
+      Quoted(text) + " in " + context.Column(DataColumn::kSalience) +
+          SalienceEffect(nearest.value_or("")) + "; " + remedy);
+  // A misspelt keyword gets only the advice; stray spaces also get an edit.
+  if (nearest) finding.edit = KeywordEdit(context, row, DataColumn::kSalience, *nearest);
 }
 
 void CheckUnreviewed(LintContext& context, const LintRow& row) {
@@ -319,29 +340,66 @@
   return nearest ? "write " + Quoted(*nearest) : "write 'Mac' or 'Win', or leave the field empty";
 }
 
+/// Returns the edit that writes the platform keyword if the whole field is a name of one platform.
+/// Otherwise, returns `std::nullopt`. `PlatformRemedy` is less strict: it also matches text that
+/// only contains a name, such as "not mac".
+std::optional<Edit> PlatformEdit(LintContext& context, const LintRow& row) {
+  const std::u16string folded = Fold(row.Value(DataColumn::kPlatform));
+  const bool isMac = folded == u"mac" || folded == u"macos" || folded == u"osx" ||
+                     folded == u"macosx" || folded == u"darwin";
+  const bool isWin = folded == u"win" || folded == u"windows" || folded == u"pc";
+  if (!isMac && !isWin) return std::nullopt;
+  return FieldEdit(context, row, DataColumn::kPlatform,
+                   isMac ? FeatureListDetail::kPlatformMac : FeatureListDetail::kPlatformWin);
+}
+
 void CheckPlatform(LintContext& context, const LintRow& row) {
   if (!row.change->HasMalformedPlatform() || context.HasFinding(row, DataColumn::kPlatform)) return;
   const std::string_view text = row.Value(DataColumn::kPlatform);
-  context.ReportField(LintCode::kPlatformUnknown, row, DataColumn::kPlatform,
-                      Quoted(text) + " in " + context.Column(DataColumn::kPlatform) +
-                          " is not a platform, so the change is shown on every platform; " +
-                          PlatformRemedy(text));
+  Finding& finding = context.ReportField(
+      LintCode::kPlatformUnknown, row, DataColumn::kPlatform,
+      Quoted(text) + " in " + context.Column(DataColumn::kPlatform) +
+          " is not a platform, so the change is shown on every platform; " + PlatformRemedy(text));
+  finding.edit = PlatformEdit(context, row);
 }
 
 // ---- rating request
 
-/// Words that authors write instead of a rating request, or instead of an empty field. None of
-/// these words is a question to the user.
-constexpr auto kRatingWords = std::to_array<std::string_view>(
-    {"yes", "y",   "true", "x",   "1",    "on",   "ok",  "ja",  "oui", "si", "no", "n",   "false",
-     "0",   "off", "nein", "non", "none", "null", "nil", "n/a", "na",  "-",  "--", "rate"});
+/// Words that authors write instead of the keyword "RequestRating".
+constexpr auto kYesWords = std::to_array<std::string_view>(
+    {"yes", "y", "true", "1", "on", "ok", "ja", "oui", "si"});
+
+/// Words that authors write instead of an empty field.
+constexpr auto kNoWords = std::to_array<std::string_view>(
+    {"no", "n", "false", "0", "off", "nein", "non", "none", "null", "nil", "n/a", "na", "-", "--"});
+
+/// Words that are not a question either, but whose meaning is unclear. For example, an "x" can tick
+/// a field or cross it out.
+constexpr auto kUnclearWords = std::to_array<std::string_view>({"x", "rate"});
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::any_of(
+      words, [word](std::string_view known) { return CaseInsensitiveEqual(word, known); });
+}
+
+/// Returns the edit that writes the keyword or empties the field, whichever the author clearly
+/// meant. Returns `std::nullopt` if the meaning is unclear.
+std::optional<Edit> RatingRequestEdit(LintContext& context, const LintRow& row) {
+  constexpr DataColumn kColumn = DataColumn::kRatingRequest;
+  const std::string_view word = TrimSpaces(row.Value(kColumn));
+  if (IsOneOf(word, kNoWords)) return FieldEdit(context, row, kColumn, std::string_view());
+  if (IsOneOf(word, kYesWords)) {
+    return FieldEdit(context, row, kColumn, FeatureListDetail::kRequestRating);
+  }
+  return KeywordEdit(context, row, kColumn, FeatureListDetail::kRequestRating);
+}
 
 // True for text that looks like a flag or a label rather than a question, such as "yes", "N/A" or
 // "-" after trimming and case folding.
 bool IsRatingWord(std::string_view text) {
   const std::string_view word = TrimSpaces(text);
-  const bool isKnown = std::ranges::any_of(
-      kRatingWords, [word](std::string_view known) { return CaseInsensitiveEqual(word, known); });
+  const bool isKnown =
+      IsOneOf(word, kYesWords) || IsOneOf(word, kNoWords) || IsOneOf(word, kUnclearWords);
   constexpr std::string_view kCheckMarkStart = "\xE2\x9C";
   // Any field that begins with the kCheckMarkStart bytes counts as a rating word, whatever
   // follows.
@@ -364,9 +422,11 @@
                           NearestWord(text, WordsOf(DataColumn::kRatingRequest)).has_value();
   // Text that is neither a misspelling nor a rating word is accepted as a question.
   if (!isMisspelt && !IsRatingWord(text)) return;
-  context.ReportField(LintCode::kRatingRequestWord, row, DataColumn::kRatingRequest,
-                      "users are asked the question " + Quoted(text) +
-                          "; write 'RequestRating' or a question, or leave the field empty");
+  Finding& finding = context.ReportField(
+      LintCode::kRatingRequestWord, row, DataColumn::kRatingRequest,
+      "users are asked the question " + Quoted(text) +
+          "; write 'RequestRating' or a question, or leave the field empty");
+  finding.edit = RatingRequestEdit(context, row);
 }
 
 // CheckKeywordColumn comes first, so when the rules run in array order, later rules that call
